The power and lighting section tests do not say what the labour row costs once work is counted. The dwelling case checks man-days but not yen, and the power cases do not look at the labour row. No test runs both sections on one builder either, so a wrong section number, a sum carried over from power into lighting, or a wrong running total goes unnoticed. Please pin the labour amounts, the shape of the total row, and lighting following power, with the power switch on and off. Every existing check must stay.

The closing part of a section turns counted quantities into money, and the present checks stop just short of it. In the dwelling case the test collects `r[11]` of the rows with kno 6275 and compares the two man-day figures with 0.125 and 7 * 0.125 + 6 * 0.5. The amount in the same rows is never read there.

The power cases leave an even wider gap. `CountsOnlyInTheLastKindsGiveNoLines` checks the detail codes and the 2400 yen of the panel row 8431, and it ends there. The panel test goes on to the amounts of 6604 and 6606 and to the sums. Neither of these places looks at the labour row of the section, which has kno 6265.

`expectDenkiTotalsAreSums` does not cover this. It adds up whatever amounts the rows carry and compares the sum with the total, so a labour row with a wrong price gives a wrong total that still matches. It also says nothing when a section has no total row at all, because its comparison runs only when such a row is met.

The expected amount follows from what `UchiBuilder` declares. The labour row holds the man-days of the section both as bu and as nin, it is 12 values long, and its amount is the day price times the man-days, rounded to whole thousands with halves to even and never below 1000. `DenkiBench` sets the day price `NinTan6618` to 23000, so every figure can be worked out by hand.

For the dwelling case, the first part has 0.125 man-days, which is 2875 yen and therefore 3000. The second part has 3.875 man-days, which is 89125 yen and therefore 89000. With the present lines, a labour row carrying 3.875 man-days and any other amount passes. With the new lines, the two amounts must be exactly 3000 and 89000.

For power, the present case puts 1 in column 7 and 2 in column 9 of row 41. This makes three panels, 2400 yen and 0.375 man-days. The labour comes to 8625 yen and rounds to 9000. I keep this input as the first entry of a small table, so the old expectation of codes and panel amount is still made with the same numbers.

The other entries of that table fill columns 7, 8 and 9 one at a time. The present input mixes columns 7 and 9, so it would not show which of them fails. Column 8 deserves its own entry because the panel test has it only beside other counts. One entry uses four panels on purpose: 0.5 man-days give 11500 yen, which lies halfway between two thousands and must go to the even 12000.

Besides the literal amounts I want one check that fits any section, so I add `expectDenkiSectionCloses`. It walks a section from heading to total, adds up the man-days of the detail rows, and expects each labour row to carry that sum in both cells and the matching amount. After a labour row the sum starts again at zero, because the lighting section has one labour row for each of its two parts.

That helper computes its expected amount with `Round1000` and `Min1000`, which are the program's own rounding functions. Alone this would be weak, since a fault in the rounding would appear on both sides. The literals 3000, 9000, 12000 and 89000 close that hole. The helper in turn covers inputs such as the panel test, where I prefer not to restate the labour of every item.

The helper also pins the ends of the section. The first row must be the heading, the last must be the total, the total must read 式 with quantity 1, and at least one labour row must be present. A section that loses its total then fails visibly. In the empty lighting case the man-day sums are zero, so the floor of 1000 applies to both labour rows.

The second gap is the order of sections. A real run writes all sections through one `UchiBuilder`, which keeps `OhMokuNo`, `KinTotal` and the section sums between calls. A test that calls a single section on a fresh bench cannot show that a sum left over from power leaks into lighting, because nothing comes before it.

So I add a test that fills cells for both sections and calls `DenkiDou` and then `DenkiDento` on the same bench, once with `CkDou` off and once with it on. With power off, lighting is headed " 1. M6270", the power section has no rows, and `KinTotal` equals the lighting total. With power on, the headings are " 1. M6260" and " 2. M6270", and `KinTotal` is the sum of both totals.

The lighting rows of the two runs must also agree. I compare kno, code and, where a row reaches that far, the amount. I leave out the running number, which has to differ, and the heading text, which is checked by itself. The length guard matters because heading and blank rows are shorter than the amount column, so reading index 9 there would go out of bounds.

I considered pinning literal section totals, but they depend on the balance and percentage rows, whose rounding would make these tests fail for reasons that have nothing to do with labour or section order. I also leave the page fill out by cutting each section at its total row. The helpers stay in this file, since they serve only these two sections, and the shared support header does not have to change.

@@ -10,6 +10,50 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The rows of one section, from its heading to its total (the page fill after it left out).
+std::vector<UchiRow> denkiSectionRows(const std::vector<UchiRow>& rows, int base) {
+    std::vector<UchiRow> out;
+    for (const auto& r : rows) {
+        if (rowKno(r) <= base || rowKno(r) > base + rkTotal) continue;
+        out.push_back(r);
+        if (rowKno(r) == base + rkTotal) break;
+    }
+    return out;
+}
+
+// The amounts of the labour rows of a section, in order.
+std::vector<std::int64_t> denkiLabourYen(const std::vector<UchiRow>& rows, int base) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows)
+        if (rowKno(r) == base + rkLabour) out.push_back(kin(r));
+    return out;
+}
+
+// A section runs from its heading to its total, and each labour row carries the man-days of the
+// detail rows since the labour row before it, at the 23000 yen of the bench.
+void expectDenkiSectionCloses(const std::vector<UchiRow>& rows, int base) {
+    const std::vector<UchiRow> section = denkiSectionRows(rows, base);
+    ASSERT_FALSE(section.empty()) << "section " << base;
+    EXPECT_EQ(rowKno(section.front()), base + rkHeading);
+    const UchiRow& total = section.back();
+    ASSERT_EQ(rowKno(total), base + rkTotal);
+    EXPECT_EQ(total[6].toString(), "式");
+    EXPECT_EQ(su(total), 1);
+    double manDays = 0;
+    int labourRows = 0;
+    for (const auto& r : section) {
+        if (rowKno(r) == base + rkDetail && r.size() > 11) manDays += num(r[11]);
+        if (rowKno(r) != base + rkLabour) continue;
+        ++labourRows;
+        ASSERT_EQ(r.size(), 12u);
+        EXPECT_DOUBLE_EQ(num(r[10]), manDays);
+        EXPECT_DOUBLE_EQ(num(r[11]), manDays);
+        EXPECT_EQ(kin(r), Min1000(Round1000(23000.0L * manDays)));
+        manDays = 0;
+    }
+    EXPECT_GT(labourRows, 0) << "section " << base;
+}
 
 // ---- power ---------------------------------------------------------------------------------
 
@@ -64,20 +108,35 @@
     // 6604 on 6813 only (8461 is in no group); 6606 on both conduit groups.
     EXPECT_EQ(kin(rowOf(rows, 6604, 6260)), 50);
     EXPECT_EQ(kin(rowOf(rows, 6606, 6260)), 200);
+    expectDenkiSectionCloses(rows, 6260);
     expectDenkiTotalsAreSums(rows);
 }
 
 TEST(DenkiDou, CountsOnlyInTheLastKindsGiveNoLines) {
-    DenkiBench t;
-    t.p.DenkiRec.DouYouryou = 20;
-    t.p.DenkiRec.CkDou = true;
-    t.S(41, 7) = 1;
-    t.S(41, 9) = 2;
-    DenkiDou(t.run);
-    EXPECT_EQ(detailCodes(t.b.rows(), 6260), (Codes{0, 8431, 6616, 0, 6630, 6640, 6641}));
-    // Counts in columns 7 and 9 alone write no detail line but still reach the panel row: (1 + 2)
-    // x 800 = 2400.
-    EXPECT_EQ(kin(rowOf(t.b.rows(), 8431, 6260)), 2400);
+    struct Case {
+        std::int32_t c7, c8, c9;
+        std::int64_t panel, labour;
+    };
+    // Counts in columns 7 to 9 alone write no detail line but still reach the panel row at 800
+    // each, and the labour row at 0.125 man-days each: 8625 and 2875 yen round up to thousands,
+    // and the 11500 of four panels is a tie that goes to the even 12000.
+    for (const Case& c : {Case{1, 0, 2, 2400, 9000}, Case{1, 0, 0, 800, 3000},
+                          Case{0, 3, 0, 2400, 9000}, Case{0, 0, 4, 3200, 12000}}) {
+        SCOPED_TRACE(std::to_string(c.c7) + " " + std::to_string(c.c8) + " " +
+                     std::to_string(c.c9));
+        DenkiBench t;
+        t.p.DenkiRec.DouYouryou = 20;
+        t.p.DenkiRec.CkDou = true;
+        t.S(41, 7) = c.c7;
+        t.S(41, 8) = c.c8;
+        t.S(41, 9) = c.c9;
+        DenkiDou(t.run);
+        const auto& rows = t.b.rows();
+        EXPECT_EQ(detailCodes(rows, 6260), (Codes{0, 8431, 6616, 0, 6630, 6640, 6641}));
+        EXPECT_EQ(kin(rowOf(rows, 8431, 6260)), c.panel);
+        EXPECT_EQ(denkiLabourYen(rows, 6260), (std::vector<std::int64_t>{c.labour}));
+        expectDenkiSectionCloses(rows, 6260);
+    }
 }
 
 // ---- lighting circuits and outlets ---------------------------------------------------------
@@ -104,6 +163,7 @@
     // parts.
     EXPECT_EQ(rows[0][4].toString(), " 1. M6270");
     EXPECT_EQ(rows[7][4].toString(), "M6490");
+    expectDenkiSectionCloses(rows, 6270);
     expectDenkiTotalsAreSums(rows);
 }
 
@@ -173,7 +233,54 @@
         ASSERT_EQ(manDays.size(), 2u);
         EXPECT_DOUBLE_EQ(manDays[0], 0.125);
         EXPECT_DOUBLE_EQ(manDays[1], 7 * 0.125 + 6 * 0.5);
+        // 2875 and 89125 yen, to whole thousands.
+        EXPECT_EQ(denkiLabourYen(rows, 6270), (std::vector<std::int64_t>{3000, 89000}));
+        expectDenkiSectionCloses(rows, 6270);
         expectDenkiTotalsAreSums(rows);
+    }
+}
+
+// ---- both sections on one builder ----------------------------------------------------------
+
+TEST(DenkiDento, FollowsThePowerSection) {
+    std::vector<std::vector<UchiRow>> lighting;  // without and with the power section before it
+    for (bool power : {false, true}) {
+        DenkiBench t;
+        t.p.DenkiRec.DouYouryou = 20;
+        t.p.DenkiRec.CkDou = power;
+        t.p.DenkiRec.CkDento = true;
+        t.S(41, 0) = 12;  // 8432
+        t.S(42, 0) = 1;   // 6813
+        t.S(43, 8) = 1;   // 7061 common
+        t.S(28, 3) = 2;   // 6701
+        DenkiDou(t.run);
+        DenkiDento(t.run);
+        const auto& rows = t.b.rows();
+        const std::vector<UchiRow> before = denkiSectionRows(rows, 6260);
+        lighting.push_back(denkiSectionRows(rows, 6270));
+        ASSERT_FALSE(lighting.back().empty());
+        // A section that is switched off takes no number.
+        EXPECT_EQ(lighting.back().front()[4].toString(), power ? " 2. M6270" : " 1. M6270");
+        expectDenkiSectionCloses(rows, 6270);
+        std::int64_t sum = kin(lighting.back().back());
+        ASSERT_EQ(!before.empty(), power);
+        if (power) {
+            EXPECT_EQ(before.front()[4].toString(), " 1. M6260");
+            expectDenkiSectionCloses(rows, 6260);
+            sum += kin(before.back());
+        }
+        EXPECT_EQ(t.b.KinTotal.roundToInt(), sum);
+        expectDenkiTotalsAreSums(rows);
+    }
+    // Nothing of the power section reaches the lighting rows.
+    ASSERT_EQ(lighting[0].size(), lighting[1].size());
+    for (std::size_t i = 0; i < lighting[0].size(); ++i) {
+        const UchiRow& alone = lighting[0][i];
+        const UchiRow& after = lighting[1][i];
+        EXPECT_EQ(rowKno(alone), rowKno(after)) << "row " << i;
+        EXPECT_EQ(rowCode(alone), rowCode(after)) << "row " << i;
+        ASSERT_EQ(alone.size(), after.size()) << "row " << i;
+        if (alone.size() > 9) EXPECT_EQ(kin(alone), kin(after)) << "row " << i;
     }
 }
 
